In the object navigator, an object that has no text of its own gets an empty text cell. Several objects that take their text from files, or that only show a linked picture, are then hard to tell apart in the list. When there is no text to show, the cell should give the name of the object's text source file or, failing that, of its linked background image. The name should appear without its folder, in square brackets so that it is not mistaken for real text, and cut like other short texts. Objects that have text keep showing it.

`Refresh` fills `item.text` from `ShortTextOf(object)` and nothing else. According to the comment at the top, that short text comes from streaming the object's rich text into a rich edit control. An object with no rich text, or with rich text that holds only blanks, therefore ends up with an empty string in the text column. The group may be empty as well, and then the row says very little about which object it stands for.

The object already carries something better. `CFrame` has `textSource` and `fileName` for text that is read from a file, and `linkImageFile` and `imageFileName` for a linked picture. An operator probably recognises these objects by their files, so the file name is the natural replacement for a missing text. I check the text source file first, because the column is about text, and use the linked image only when the first step gives no name.

Both sources need a condition, because a stored name can outlive the setting it belongs to. `fileName` counts only when `textSource` is `kSourceTextFile`, `kSourceRtfFile` or `kSourceCsvFile`. `imageFileName` counts only when `backgroundType` is `kBackgroundPicture` and `linkImageFile` is not 0. Without these checks, an object switched back to a clock or to a solid background could show a file that it no longer uses.

The obvious place for the fallback would be inside `ShortTextOf`, but that is the wrong one. The top comment says that each short text is cached by object id together with the rich text it was made from. A file name can change while the rich text stays empty, so a name stored in that cache would go stale. I therefore apply the fallback in `Refresh`, right after the call, and compute it on each pass. It costs only a few string operations and needs no control. The result goes into `item.text`, so it takes part in the row comparison, and a changed file name should mark the row for redrawing like a changed text does.

Take an object with empty rich text, `textSource` equal to `kSourceTextFile` and `fileName` equal to `C:\news\headlines.txt`. Today `item.text` is an empty string. With the fallback it becomes `[headlines.txt]`. Now take a picture object without text, linked to `/srv/pictures/sponsor_banner_wide_final.png`. It also has an empty cell today, and it will show `[sponsor_banner_wide_...]`. The name goes through `NavigatorShortText` before the brackets are put around it, so the closing bracket survives the cut and the cell holds at most 25 characters: 20 from the name, three dots and two brackets.

The folder has to go, since the first 20 characters of a full path would often show only directories. I look for the last slash or backslash, whichever comes later, because a path may be written in either style whatever platform the program runs on. If neither occurs, both searches return -1, and `mid(0)` keeps the whole string. A path that ends in a separator gives an empty name. For a text source file this moves on to the linked image, and if that gives no name either, the cell stays empty instead of showing a bare pair of brackets.

The brackets matter because a text object could really contain the words `headlines.txt`, and the operator should be able to tell the two cases apart. An object with a non-empty short text never reaches the fallback, so its cell is the same as before. The comment at the top needs a sentence about the replacement name, including that it is not cached, as it would otherwise describe rich text as the only origin of the column.

A test should pin down the text file case, the linked image case and the order between them when an object has both. It should also change `fileName` between two calls of `Refresh` while the rich text stays empty, and expect that row to be returned; this is the case that a cached name would break. Further checks are an object with real text and a file name, which keeps its text, and an object with `linkImageFile` equal to 0, which keeps an empty cell when it has no text source file.

@@ -3,6 +3,8 @@
  * group, short text, play, pause and lock states into a row vector and returns the indexes of rows
  * that must be redrawn. Short texts come from streaming an object's rich text into a multi-line
  * rich edit control, turning breaks and tabs into spaces and cutting the result to 20 characters.
+ * An object whose short text is empty shows the name of its text source file in brackets or,
+ * failing that, of its linked image file. That name is worked out on every pass, never cached.
  * Each short text is cached by object id together with the rich text it was made from. Refresh
  * rebuilds the cache from the ids it visits, so an object that has left the list loses its entry.
  */
@@ -11,6 +13,7 @@
 #include "content/RichEditExCtrl.h"
 #include "model/Frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +21,37 @@
 constexpr std::array<int, kNavigatorColumnCount> kDefaultWidths{40, 96, 128, 32, 32};
 constexpr int kShortTextLength = 20;
 constexpr int kGroupLength = 47;
+
+// The part of a path after its last separator; "/" and "\" both count, on every platform.
+QString FileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QChar(u'/')), path.lastIndexOf(QChar(u'\\')));
+    // Without a separator the index is -1 and the whole path is the name.
+    return path.mid(separator + 1);
+}
+
+// Whether the object takes its text from the file that fileName names.
+bool ReadsTextFromFile(const CFrame& object)
+{
+    return object.textSource == kSourceTextFile || object.textSource == kSourceRtfFile
+        || object.textSource == kSourceCsvFile;
+}
+
+// What the text column shows of an object whose short text is empty: the name of its text source
+// file, else of its linked image file, for example "[headlines.txt]". Empty when it has neither.
+QString StandInText(const CFrame& object)
+{
+    QString name;
+    if (ReadsTextFromFile(object))
+        name = FileNameOf(object.fileName);
+    // A name left over from a link or a picture background since switched off does not count.
+    if (name.isEmpty() && object.backgroundType == kBackgroundPicture && object.linkImageFile != 0)
+        name = FileNameOf(object.imageFileName);
+    if (name.isEmpty())
+        return name;
+    // The name is cut before the brackets go around it, so the closing one always shows.
+    return QStringLiteral("[%1]").arg(NavigatorShortText(name));
+}
 
 }  // namespace
 
@@ -81,6 +115,9 @@
         CObjectItem item;
         item.group = NavigatorGroupText(object.group);
         item.text = ShortTextOf(object);
+        // File names change without the rich text, so they stay out of the cache of short texts.
+        if (item.text.isEmpty())
+            item.text = StandInText(object);
         item.playing = object.playing.load() != 0 ? 1 : 0;
         item.paused = object.paused.load() != 0 ? 1 : 0;
         item.locked = object.locked != 0 ? 1 : 0;
